The differential test in GrepMatch checks the iterative matcher against the plain recursive one, but its random expressions never contain `^a`, `^x`, a `<x-y>` range, the word edges `^[` and `^]`, or the document edges `^(` and `^)`. Its random texts hold no upper-case letter and no underscore either, so case folding and word characters go unexercised. Please have the comparison cover these constructs, with texts that can tell them apart. Wildcards and line feeds should stay about as frequent as today, because remembered wildcard failures are what this test is for.

The test is only as strong as the expressions and texts it draws. Today the atom table has thirteen entries, and `^d`, `^w`, `<ab>`, `^<` and `^>` are the only ones that name a character class, a character set or a position. No draw can yield `^a`, `^x`, a range, a word edge or a document edge, so a disagreement between the two matchers on any of those would go unseen.

The positions matter most here. A wildcard followed by `^]` or `^)` tries its successor at one place after another, and whether that succeeds depends on the neighbouring bytes or on the distance to the end. The iterative matcher remembers, per wildcard, where the rest of the chain failed, so a successor that looks at its surroundings is a good probe of that memory. `^<` and `^>` already do this for lines, and the word and document edges extend the same idea.

The texts need work too. The alphabet is `a`, `1`, a blank, a carriage return and four line feeds. The literal `a` therefore never meets an `A`, and the case-insensitive comparison never has to fold anything. Without an underscore, `^x` and the word rule would also accept the same bytes, since an underscore is a word character but neither a letter nor a digit. I add `A` and `_` and raise the line feeds from four of eight entries to six of twelve, so they remain half of the alphabet and runs of them stay common.

For the reference itself, each new character class tests the current byte and then calls `cursor.Next()`. That matters in this test because `Next` also steps over a line feed that lands under the position, and the existing single-character branches move the same way. `Char()` is 0 at the document end, so the `^a` and `^x` tests fail there without a separate check. The range does ask `AtDocumentEnd()` first, because a range whose low bound is the NUL byte would otherwise accept the end as a character.

I write the letter test out as two comparisons in a small helper instead of borrowing the class table in `grepchar`. The matcher probably relies on that table, and a reference that shares it would repeat any mistake in it. `std::isalpha` is not a good substitute either, because its answer depends on the locale, while the pattern language accepts ASCII letters only. For word and document edges I do ask the cursor, as the `^<` branch does with `AtLineStart()`. What is under comparison there is when and where the matcher asks, not the definition of an edge.

Extending the atom table raises a question about weights. At present `choice` does double duty: it selects the category and, below 13, also indexes `atoms`. Growing the table under that scheme would mean shifting every later threshold, and groups, alternatives and prefixes would become rarer. A second draw for the atom avoids both effects. The values 0 to 12 still mean an atom, so atoms keep 13 of 20 draws at shallow depth and all draws at depth 3.

Seven new atoms would still dilute the wildcard, so `*` goes in a third time. Above depth 3 its share per piece is 2 in 20 today, or 10 percent, and becomes 13/20 times 3/21, about 9.3 percent. At depth 3 it goes from 2/13 to 3/21, roughly 15 to 14 percent. That is close enough to keep wildcards as frequent as the test needs.

I choose `<1-A>` as the range because both of its bounds occur in the texts. On `A` the byte equals the high bound and the match succeeds, and on `1` it equals the low bound and succeeds as well. On `a` it must fail even though the cursor ignores case, because ranges are case-sensitive by definition. Under the present lines, neither the range nor the `A` can be drawn at all.

Two more inputs show what the new atoms distinguish. On the text `_`, `^[` succeeds at offset 0, while `^x` fails there. On `a ` with a trailing blank, `^]` succeeds at offset 1, because the blank is not a word character and the `a` before it is. Neither of these edges consumes anything, so the cursor stays at offset 1 and the rest of the chain starts from that place.

I leave `^n` and `^i` out of this change. They consume runs, and how they step across a line feed between two characters still has to be checked against the matcher before the reference states a rule for it. The random sequence changes for the existing seed, which is fine because the test asserts agreement between the two matchers and not particular expressions. The whole test still has to be run to confirm that they agree on the new kinds.

@@ -17,6 +17,13 @@
 
 // Declared ahead because Continue and ReferenceWildcard call it recursively.
 bool Reference(const CGrepNode* node, CGrepTextCursor& cursor);
+
+// ASCII letters of either case. Written out, so the reference does not share the class table of
+// the language and does not depend on the locale.
+bool IsAsciiLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The continuation rule: the rest of the chain must match, else back to the mark.
 bool Continue(const CGrepNode* node, CGrepTextCursor& cursor, CGrepTextCursor::Position mark)
@@ -151,6 +158,28 @@
             return false;
         cursor.Next();
     }
+    else if (dynamic_cast<const CGrepLetter*>(node) != nullptr)
+    {
+        // The 0 that Char() gives at the document end is no letter, so it fails there too.
+        if (!IsAsciiLetter(cursor.Char()))
+            return false;
+        cursor.Next();
+    }
+    else if (dynamic_cast<const CGrepCharacterOrDigit*>(node) != nullptr)
+    {
+        // '_' counts as a word character at word edges, but it is neither a letter nor a digit.
+        if (!IsAsciiLetter(cursor.Char()) && (cursor.Char() < '0' || cursor.Char() > '9'))
+            return false;
+        cursor.Next();
+    }
+    else if (const auto* range = dynamic_cast<const CGrepBetween*>(node))
+    {
+        // Both bounds belong to the range. Bytes compare unsigned and with no case folding.
+        if (cursor.AtDocumentEnd() || cursor.Char() < static_cast<unsigned char>(range->Low()) ||
+            cursor.Char() > static_cast<unsigned char>(range->High()))
+            return false;
+        cursor.Next();
+    }
     else if (dynamic_cast<const CGrepWhiteSpace*>(node) != nullptr)
     {
         // Matches one byte of space, tab, carriage return or line feed, and never at the document
@@ -164,6 +193,22 @@
         while (white())
             cursor.Next();
     }
+    else if (const auto* edge = dynamic_cast<const CGrepWordBoundary*>(node))
+    {
+        // Word and document edges consume nothing, like the line anchors below.
+        if (!(edge->IsStart() ? cursor.AtWordStart() : cursor.AtWordEnd()))
+            return false;
+    }
+    else if (dynamic_cast<const CGrepDocumentStart*>(node) != nullptr)
+    {
+        if (!cursor.AtDocumentStart())
+            return false;
+    }
+    else if (dynamic_cast<const CGrepDocumentEnd*>(node) != nullptr)
+    {
+        if (!cursor.AtDocumentEnd())
+            return false;
+    }
     else if (dynamic_cast<const CGrepLineStart*>(node) != nullptr)
     {
         // Line anchors test the position and consume nothing.
@@ -190,18 +235,20 @@
 std::string RandomExpression(std::mt19937& random, int depth = 0)
 {
     // Raw line feeds in literals see the positions inside runs of line feeds.
-    static const char* const atoms[] = {"a", "\n", "\na", "1", "?", "*", "*", "^d", "^<", "^>", "^w", "<ab>", "\r"};
+    // Both bounds of the range occur in the texts, and so does 'a', which it must refuse.
+    static const char* const atoms[] = {"a",  "\n", "\na",  "1",  "?",  "*",  "*",     "*",  "^d", "^<", "^>",
+                                        "^w", "\r", "<ab>", "^a", "^x", "^[", "<1-A>", "^]", "^(", "^)"};
     // One to four pieces. From depth 3 down, only atoms are picked, which bounds the recursion.
     std::string expression;
     const int length = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < length; ++i)
     {
-        // 0-12 pick an atom ("*" appears twice, so it is picked twice as often), 13-14 a group,
-        // 15-16 a two-way either, 17-19 a prefix. 19 always uses "<ab>", so some ^- operands are
-        // single characters; the rest may fail to parse.
+        // 0-12 pick an atom with a second draw ("*" appears three times, so it is picked three
+        // times as often), 13-14 a group, 15-16 a two-way either, 17-19 a prefix. 19 always uses
+        // "<ab>", so some ^- operands are single characters; the rest may fail to parse.
         const unsigned choice = random() % (depth < 3 ? 20 : 13);
         if (choice < 13)
-            expression += atoms[choice];
+            expression += atoms[random() % std::size(atoms)];
         else if (choice < 15)
             expression += "{" + RandomExpression(random, depth + 1) + "}";
         else if (choice < 17)
@@ -216,10 +263,11 @@
     return expression;
 }
 
-// Up to 23 bytes. Four of the eight alphabet entries are line feeds, so runs of them are common.
+// Up to 23 bytes. Six of the twelve alphabet entries are line feeds, so runs of them are common.
+// 'A' makes literals fold case, and '_' tells word characters from letters and digits.
 std::string RandomText(std::mt19937& random)
 {
-    static constexpr std::string_view alphabet = "a1 \r\n\n\n\n";
+    static constexpr std::string_view alphabet = "aA1_ \r\n\n\n\n\n\n";
     std::string text(random() % 24, ' ');
     for (char& c : text)
         c = alphabet[random() % alphabet.size()];
